The gauge on a buff button empties evenly over the eight minutes and gives no sign that the buff is about to run out. Near the end only a thin sliver is left, and thirty seconds looks much like ten, so the raised rate drops back without warning. Make the gauge blink during the last thirty seconds of a running buff, and blink faster during the last ten, so that players can have the next potion ready. A buff resumed from a stored time should warn in the same way. The fill should stay as it is today, and an ended buff should leave no trace of blinking.

While a buff runs, `Update` adds the frame time to `use_time`, stores it, and sets the gauge's fill to one minus `use_time` divided by `BUFF_TIME`. That fill is the only thing the player sees of the remaining time. When `use_time` reaches `BUFF_TIME`, `EndBuff` sets the fill to zero and clears the running state. Nothing between the start and the end treats the last seconds differently from the rest.

The weakness is one of scale. With a `BUFF_TIME` of 480 seconds, thirty seconds left is a fill of 0.0625 and ten seconds left is about 0.021. On a small button those two slivers are hard to tell apart, yet this is when the player decides whether to get another potion ready. The information is on the screen, but it cannot be read at a glance.

I want a signal that leaves the fill alone, because the fill is correct and anything that relies on the present formula should keep getting the same numbers. Blinking the fill itself, by dropping it to zero every other half second, would be simple, but it would make the gauge lie about the time left. Opacity is a separate channel, so the blink goes there.

`Image` has two ways to change opacity: the public `color` field and `SetStateTint`, which applies a tint on top of `color`. Writing `color` would mean remembering what the scene gave the gauge and putting it back later, and the component has no field for that. The tint starts as white and multiplies, so white always means "as designed", and restoring it needs no memory. The tint is meant for the button a picture belongs to. I expect the button to tint its own picture and not the gauge, but the scene setup still has to be checked on that point.

The blink needs no timer of its own. `use_time` already holds the elapsed time, so the phase can be derived from it. I subtract the remaining time from the thirty-second threshold, take the remainder by the blink period with `std::fmod`, and show the faint tint in the first half of the period and white in the second. A buff restored by `Awake` with a stored time inside the last thirty seconds therefore blinks from its first `Update`, with nothing extra to save. It also means the blink holds still when the time scale is zero, which is right, because the buff is not running down either.

Two periods are enough: one second from thirty seconds left, and half a second from ten seconds left. The change of pace falls where the phase is zero for both periods, because twenty seconds have passed since the warning began and twenty is a multiple of each. The rhythm speeds up there without a jump. The shortest faint stretch is a quarter of a second, while `DeltaTime` is capped at a tenth of a second, so even a slow frame rate cannot skip a whole faint half.

Take `use_time` at 450.2 after the frame time is added. Today the fill becomes about 0.062 and nothing else happens. With the new code the fill is the same, the remaining time is 29.8, the phase is 0.2 of a one-second period, and the gauge is drawn faint. At 450.7 the phase is 0.7 and the tint is white again. At 470.3 the remaining time is 9.7, so the half-second period applies. The phase is 0.3, past the quarter-second mark, and the gauge is white where the slow blink would still be faint. At 120 the fill is 0.75 and the tint stays white, as it is for any time with more than thirty seconds left.

The end needs care. If a buff ended while its gauge was faint, the tint would remain on the picture and the next buff would inherit it until its first `Update`. `EndBuff` therefore has to reset the tint together with the fill. This also covers a stored time at or past 480: `Update` may paint the gauge once for a running buff, but it calls `EndBuff` in the same pass, so no blink survives on an expired buff.

I put the painting into small helpers in an unnamed namespace in this source file. The component's class does not have to change, because the helpers need only an `Image` and a number of seconds. The existing null test on `gage_img.Get()` stays at both call sites, so a button without a gauge keeps counting its buff exactly as before. The thresholds sit beside the helpers as named constants, and a `static_assert` keeps them in order, because a fast blink that starts before the slow one, or a warning longer than the buff, would make no sense.

A test should set `use_time` on a running buff, advance one small frame and read `StateTint()`. It should find white with more than thirty seconds left, then both the faint and the white halves in the slow stretch. A time such as 470.3 tells the two periods apart. The fill should be checked at the same moments against the present formula. Running past 480 should leave the fill at zero and the tint white.

The stored fields, the rates and the order of saving are untouched, so a caller notices only the gauge's tint. The blink acts on a narrow sliver by then, so its visibility depends on the artwork. I choose an alpha of 0.35 to make the contrast strong without hiding the gauge completely. If that turns out too subtle or too harsh on the real screen, it is one constant to adjust.

@@ -2,8 +2,12 @@
  * Runs a timed buff from a button: a click spends one potion and raises a rate, Update counts the
  * elapsed time, and EndBuff puts the rate back. The running state is held twice, in this component
  * and in PrefsDatabase, so both copies have to change together; Awake reads the stored one back.
+ * The gauge is painted from use_time alone, its blinking near the end included, so a buff resumed
+ * from a stored time looks the same as one that was never interrupted.
  */
 #include "field/buff_item.h"
+
+#include <cmath>
 
 #include "data/data_manager.h"
 #include "persistence/prefs_database.h"
@@ -14,6 +18,48 @@
 #include "shell/audio_manager.h"
 
 namespace dotori {
+
+namespace {
+
+// The gauge blinks while this many seconds of the buff or fewer are left, and blinks twice as fast
+// from kHurryTime on. Both are play time, like the buff itself.
+constexpr float kWarnTime = 30.0f;
+constexpr float kHurryTime = 10.0f;
+// One blink is a faint half followed by a normal half.
+constexpr float kBlinkPeriod = 1.0f;
+constexpr float kHurryBlinkPeriod = 0.5f;
+constexpr float kFaintAlpha = 0.35f;
+
+static_assert(kHurryTime < kWarnTime && kWarnTime < static_cast<float>(BuffItem::BUFF_TIME),
+              "the fast blink follows the slow one, and both fit into the buff");
+
+// The gauge's tint with `remaining` seconds left; white leaves the picture as it is.
+engine::Color GageTint(float remaining) {
+  if (remaining > kWarnTime) return engine::Color::White();
+  const float period = remaining > kHurryTime ? kBlinkPeriod : kHurryBlinkPeriod;
+  // Counted from the start of the warning, so the first faint half begins right at kWarnTime. The
+  // 20 seconds up to kHurryTime are whole periods of either length: the pace changes without a jump.
+  const float phase = std::fmod(kWarnTime - remaining, period);
+  if (phase < period * 0.5f) return engine::Color::WithAlpha(engine::Color::White(), kFaintAlpha);
+  return engine::Color::White();
+}
+
+// Paints the gauge of a running buff that has used up `elapsed` seconds.
+void ShowGage(engine::Image& gage, float elapsed) {
+  const float total = static_cast<float>(BuffItem::BUFF_TIME);
+  // The gauge empties as time passes: after 120 seconds it shows 1 - 120 / 480 = 0.75.
+  gage.SetFillAmount(1.0f - elapsed / total);
+  // The tint goes on top of the picture's own colour, so that colour need not be remembered.
+  gage.SetStateTint(GageTint(total - elapsed));
+}
+
+// Empties the gauge and drops the tint, which may be in its faint half when the buff ends.
+void ClearGage(engine::Image& gage) {
+  gage.SetFillAmount(0.0f);
+  gage.SetStateTint(engine::Color::White());
+}
+
+}  // namespace
 
 // An object with neither button name keeps my_buff_code at 0, which turns BuffClick and Update
 // into no-ops.
@@ -74,8 +120,7 @@
   if (is_use) {
     use_time += engine::Time::DeltaTime();
     (my_buff_code == BUFF_CODE02 ? prefs->buff_time02 : prefs->buff_time01) = use_time;
-    // The gauge empties as time passes: after 120 seconds it shows 1 - 120 / 480 = 0.75.
-    if (engine::Image* gage = gage_img.Get()) gage->SetFillAmount(1.0f - use_time / static_cast<float>(BUFF_TIME));
+    if (engine::Image* gage = gage_img.Get()) ShowGage(*gage, use_time);
   }
   // Tested outside the is_use branch, so a stored time already at 480 or more is cleared even when
   // the buff is not marked as running.
@@ -94,7 +139,7 @@
     prefs.buff_use01 = 0;
   }
   prefs.SavePrefData();
-  if (engine::Image* gage = gage_img.Get()) gage->SetFillAmount(0.0f);
+  if (engine::Image* gage = gage_img.Get()) ClearGage(*gage);
   use_time = 0.0f;
   is_use = false;
 }
